The mode store tests leave some boundaries of a scanner and printer pair unchecked. On a healthy pair, the files are compared after deleting the middle of three modes, but not after deleting the first or the last. Removing a node that is not a child of the scanner is not covered. The length limit is tried only with one-byte letters, and settings of another size only with a longer record. The check made before printing is asked only about damaged pairs, and a full pair is not shown to accept a mode again after a deletion. Please cover these cases.

The tests around mode deletion and refusal are careful about what ends up on disk, but they mostly take one representative of each situation. For files that are kept in step by position, the representative in the middle is the easy one. The mistakes I expect sit at the edges: the first and last entry, one byte over a limit, and a pair that is exactly full. I want those edges pinned without touching the store itself.

Deletion comes first. The deletion test that ends just before the single mode case checks that two nodes remain and that the second is M2, so an entry has been taken from between two others. The next test stores only "Solo", where there is nothing left to keep in order. Between them lies the case where the entry cut out is at the start or at the end of files that still hold other modes.

I store M0, M1 and M2 with seeds 1, 2 and 3, delete M0 and then delete M2. After the first deletion the names must be M1 and M2, and the profile and settings files must be the records of those two, joined. The fixture fills a record with i * 7 + seed * 31, so the three records start with 31, 62 and 93. If a deletion of M0 wrongly dropped the last record, the .dat file would still start with 31 instead of 62, and the comparison would fail.

The second deletion works on a pair that has already been shortened, and M2 has moved from index 2 to index 1 by then. A store that kept the old position would cut beyond the end or leave the record behind. I therefore run both deletions in one test and through the same scanner node, because that sequence is the sharper check. At the end only M1 may remain, in the files and in the list of children, and no .new or .ndm working file may be left.

Next is RemoveChild with a node that does not belong to the scanner. Its contract is to delete the child's files, take the child out of the list, and answer 0 when the node is not a child. A node with an unknown name would be weak evidence here, since its deletion would find no entry to cut anyway. So I use a second node that is also called "Uno" and is opened on the real .mod file.

With that namesake, an implementation that deleted the files first and looked at the list afterwards would remove the stored mode and still answer 0. Checking only the return value would miss it, so the test also compares the snapshot and the number of children. I leave out a null argument, because the contract says nothing about it and a test should not invent an answer.

The refusal cases have a gap around what the limit counts. The present long name is 40 letters x, which is 40 bytes and also 40 characters. A check that counted characters would refuse it just as a check that counted bytes would. The comment at the end of the test speaks of 39 bytes being kept whole, so bytes are what matters, and only a name with multi-byte letters can tell the two apart.

I build a string of nineteen ñ, which is 38 bytes in UTF-8. With one more ñ it is 20 characters and 40 bytes, and it has to be refused. With a plain n instead it is also 20 characters but 39 bytes, and it has to be stored. The two names have the same number of characters, so the different outcomes can come only from the byte count.

For the accepted names I also want to see that they survive. Today the last line of that test only expects the store to say yes to 39 letters y. I read the names back with the copier's ReadModeNames, which is the reader the comment refers to, and expect three modes with both long names complete. I prefer this to comparing the raw .mod text, because the point of the limit is what the copier shows.

The settings size has a similar one-sidedness. The present case uses 32 driver bytes, which with the public part of 148 bytes gives a record of 180 bytes, while the stored mode has the default of 16 and so 164 bytes. A check written as "too large" would pass that test. A record with 8 driver bytes is 156 bytes long and would shift later records just as badly, so I add it next to the longer one. The comment about the last case then has to speak of two cases.

CheckNewMode matters because it is asked before the chart is printed, so a refusal that comes only from CreateMode costs the user a printed and scanned chart. Its contract names a full pair, a taken name, settings of another size and damaged files. I mark the same-name case and the two size cases with a field, and for those the loop asks CheckNewMode too. The snapshot comparison that already follows then covers both calls.

I do not expect the early check to refuse the remaining cases. A mode without a profile is the normal state before the chart exists, and for an empty or overlong name the contract makes no explicit promise. The field defaults to false, so those cases keep their present form and only say what CreateMode does. I also do not compare the wording of the two refusals, since nothing here promises that it is the same.

The full pair gets the same treatment. Eight modes are stored, and the ninth, called "8", is refused today with the files unchanged. I ask CheckNewMode about it as well and then delete the mode "3". With seven modes left, the early check must accept a new "8" and the store must take it. The names file should then hold 0, 1, 2, 4, 5, 6, 7 and 8 in that order, which shows that the refusal depends on the present count and that the new entry goes to the end.

For the mode stored after the deletion I create a fresh node instead of reusing the refused one, and I look the scanner up again before deleting. That keeps the test about the pair's capacity and not about what a refused node may carry with it. All of this uses the fixture's own helpers and readers the tests already call, so no header has to change. What I pin down are results in the files, the lists and the return values, and none of the existing checks becomes looser.

@@ -186,6 +186,41 @@
     EXPECT_EQ(left[1]->GetName(), "M2");
 }
 
+TEST_F(ModeStore, DeletingTheEndsOfThreeLeavesTheMiddleWhole)
+{
+    std::vector<std::shared_ptr<CModeNode>> modes;
+    for (int i = 0; i < 3; ++i) {
+        modes.push_back(NewMode("M" + std::to_string(i), i + 1));
+        ASSERT_TRUE(Store(office_, "TWAIN: Plano 600", "Plano 600", modes.back()));
+    }
+    auto scanner = NewPrinter(office_)->FindChild("TWAIN: Plano 600");
+    ASSERT_TRUE(scanner);
+    const auto folder = Root() / "Oficin";
+
+    auto first = scanner->FindChild("M0");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(scanner->RemoveChild(first.get()), 1);
+    EXPECT_EQ(FileText(folder / "Plano .mod"), "M1\r\nM2\r\n");
+    EXPECT_EQ(FileText(folder / "Plano .dat"),
+              Bytes(*modes[1]->chart.GetRecord()) + Bytes(*modes[2]->chart.GetRecord()));
+    EXPECT_EQ(FileText(folder / "Plano .dm"), Bytes(*modes[1]->GetDevMode()) + Bytes(*modes[2]->GetDevMode()));
+
+    // M2 was stored as entry 2 and is entry 1 by now, so a position remembered from before the
+    // first deletion would be wrong here.
+    auto last = scanner->FindChild("M2");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(scanner->RemoveChild(last.get()), 1);
+    EXPECT_EQ(FileText(folder / "Plano .mod"), "M1\r\n");
+    EXPECT_EQ(FileText(folder / "Plano .dat"), Bytes(*modes[1]->chart.GetRecord()));
+    EXPECT_EQ(FileText(folder / "Plano .dm"), Bytes(*modes[1]->GetDevMode()));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Plano .new"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Plano .ndm"));
+    CNodeList left;
+    scanner->GetChildren(left);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->GetName(), "M1");
+}
+
 TEST_F(ModeStore, DeletingTheOnlyModeRemovesThePairButNotTheDescription)
 {
     ASSERT_TRUE(Store(office_, "TWAIN: Plano 600", "Plano 600", NewMode("Solo", 1)));
@@ -210,6 +245,24 @@
     stranger.Open((Root() / "Oficin" / "Plano .mod").string());
     stranger.Delete();
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ModeStore, RemovingANodeThatIsNoChildChangesNothing)
+{
+    ASSERT_TRUE(Store(office_, "TWAIN: Plano 600", "Plano 600", NewMode("Uno", 1)));
+    ASSERT_TRUE(Store(office_, "TWAIN: Plano 600", "Plano 600", NewMode("Dos", 2)));
+    auto scanner = NewPrinter(office_)->FindChild("TWAIN: Plano 600");
+    ASSERT_TRUE(scanner);
+    const auto before = Snapshot();
+    // Has the name and the path of a stored mode without being the node in the list, so deleting
+    // its files before looking at the list would show.
+    CModeNode namesake("Uno");
+    namesake.Open((Root() / "Oficin" / "Plano .mod").string());
+    EXPECT_EQ(scanner->RemoveChild(&namesake), 0);
+    EXPECT_EQ(Snapshot(), before);
+    CNodeList left;
+    scanner->GetChildren(left);
+    EXPECT_EQ(left.size(), 2u);
 }
 
 // A pair whose files disagree can be deleted at each level, and refuses new
@@ -354,7 +407,12 @@
     struct Case {
         const char* what;
         std::shared_ptr<CModeNode> mode;
+        // Whether CheckNewMode, asked before the chart is printed, has to refuse the mode too.
+        bool beforehand = false;
     };
+    // 19 characters of two bytes each: one more ñ makes 40 bytes, a plain n makes 39.
+    std::string accented;
+    for (int i = 0; i < 19; ++i) accented += "ñ";
     auto noSettings = NewMode("Sin ajustes", 2);
     noSettings->SetDevMode(std::nullopt);
     // Made directly instead of through NewMode, so it has no chart record; the settings are
@@ -362,27 +420,43 @@
     auto noProfile = std::make_shared<CModeNode>("Sin perfil");
     noProfile->SetDevMode(*NewMode("x", 1)->GetDevMode());
     // Each case breaks one rule and is otherwise storable. 40 bytes is one more than the longest
-    // name accepted at the end of this test, and "Normal" is already in the file. The last case
-    // matters because .dm records lie back to back: one of another size would shift those after
-    // it.
+    // name accepted at the end of this test, and "Normal" is already in the file. The last two
+    // cases matter because .dm records lie back to back: one of another size, longer or shorter,
+    // would shift those after it.
     const Case cases[] = {
         { "too long", NewMode(std::string(40, 'x'), 2) },
+        { "too long in bytes only", NewMode(accented + "ñ", 2) },
         { "line break", NewMode("dos\r\nlineas", 2) },
         { "empty", NewMode("", 2) },
-        { "same name", NewMode("Normal", 2) },
+        { "same name", NewMode("Normal", 2), true },
         { "no settings record", noSettings },
         { "no profile", noProfile },
-        { "settings of another size", NewMode("Otro driver", 2, 32) },
+        { "settings of another size", NewMode("Otro driver", 2, 32), true },
+        { "settings of a smaller size", NewMode("Driver corto", 2, 8), true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const StoreResult result = Store(office_, "TWAIN: Plano 600", "Plano 600", c.mode);
         EXPECT_FALSE(result);
         EXPECT_FALSE(result.Reason().empty());
+        if (c.beforehand) {
+            auto printer = NewPrinter(office_);
+            auto scanner = NewScanner(printer, "TWAIN: Plano 600", "Plano 600");
+            const StoreResult early = database_.CheckNewMode(printer, scanner, c.mode);
+            EXPECT_FALSE(early);
+            EXPECT_FALSE(early.Reason().empty());
+        }
         EXPECT_EQ(Snapshot(), before);
     }
-    // 39 bytes are kept whole by the copier.
+    // 39 bytes are kept whole by the copier, whatever number of characters they make.
     EXPECT_TRUE(Store(office_, "TWAIN: Plano 600", "Plano 600", NewMode(std::string(39, 'y'), 3)));
+    EXPECT_TRUE(Store(office_, "TWAIN: Plano 600", "Plano 600", NewMode(accented + "n", 4)));
+    PrinterCaps caps;
+    ASSERT_TRUE(ReadPrinterCaps("Oficin", caps));
+    ASSERT_TRUE(ReadModeNames(caps, "Plano 600"));
+    ASSERT_EQ(caps.mediaCount, 3);
+    EXPECT_EQ(caps.mediaNames[1], std::string(39, 'y'));
+    EXPECT_EQ(caps.mediaNames[2], accented + "n");
 }
 
 TEST_F(ModeStore, ANinthModeOfAPairIsRefused)
@@ -391,8 +465,22 @@
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(Store(office_, "TWAIN: Plano 600", "Plano 600", NewMode(std::to_string(i), i)));
     const auto before = Snapshot();
+    auto printer = NewPrinter(office_);
+    auto scanner = NewScanner(printer, "TWAIN: Plano 600", "Plano 600");
+    // The full pair has to be noticed before a chart is printed for nothing.
+    EXPECT_FALSE(database_.CheckNewMode(printer, scanner, NewMode("8", 8)));
     EXPECT_FALSE(Store(office_, "TWAIN: Plano 600", "Plano 600", NewMode("8", 8)));
     EXPECT_EQ(Snapshot(), before);
+
+    // Deleting any one mode makes room again, and the new one goes to the end.
+    printer = NewPrinter(office_);
+    scanner = NewScanner(printer, "TWAIN: Plano 600", "Plano 600");
+    auto deleted = scanner->FindChild("3");
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(scanner->RemoveChild(deleted.get()), 1);
+    EXPECT_TRUE(database_.CheckNewMode(printer, scanner, NewMode("8", 8)));
+    EXPECT_TRUE(Store(office_, "TWAIN: Plano 600", "Plano 600", NewMode("8", 8)));
+    EXPECT_EQ(FileText(Root() / "Oficin" / "Plano .mod"), "0\r\n1\r\n2\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
 }
 
 TEST_F(ModeStore, NamesStayInsideTheTree)
